Queue names are matched too strictly. CUPS treats a queue name without regard to ASCII case, but findPrintQueue says "office" does not exist when the server lists "Office". The default queue has the same problem: if LPDEST or PRINTER spells the name in another case, or names an instance as in "Office/draft", no queue in the list is marked as default. Both should settle on the queue that CUPS itself would use. A queue spelled exactly as asked must still win over one that differs in case, and results keep the server's spelling.

This code compares queue names in two places, and both use plain string equality. The flush lambda sets isDefault from current.name == defaultName, and findPrintQueue returns the first queue whose name equals the requested name. That is stricter than CUPS, which ignores the case of ASCII letters when it resolves a queue name. A name that works for a print job can therefore be unknown here, although the queue is in the list that was just fetched.

The default has a second cause. defaultName is copied unchanged from cupsGetDefault2, and that function answers with the value of LPDEST or PRINTER when one of them is set, before it asks the server. Such a value is whatever the user typed. It may use another case, and it may also name a destination instance in the form queue/instance. The names in the reply are bare queue names, so a string that contains a slash can never equal one of them.

Take a server that lists "Other" and "Office", with LPDEST set to "office/draft". Today defaultName becomes "office/draft", the comparison in flush is false for both records, and the list comes back without any default. With the change, the instance is cut off first, which leaves "office". No queue has exactly that spelling, so the comparison that ignores case picks "Office", and only that record gets isDefault set to true.

The lookup shows the same fault without any environment variable. For the same two queues, findPrintQueue("office", queue) walks over "Other" and "Office", finds no equal string and returns false. Afterwards it returns true and fills queue from the "Office" record. The name field then reads "Office", because the whole record is copied from the list. I want to keep that: a caller that goes on to use queue.name gets the server's spelling, and the comment above the function should say so.

Simply replacing both comparisons with one that ignores case would be shorter, but it could change answers that are right today. If a server did list "LAB" before "Lab", a request for "Lab" would suddenly return "LAB". CUPS itself probably never keeps two such queues side by side, but the existing answer costs little to protect. So the rule has two steps: an exact match anywhere in the list wins, and only when there is none does the first match that ignores case count.

That rule decides where the default can be marked. The flush lambda sees one record at a time and cannot know whether an exact match will follow later in the reply. With "LAB" and "Lab" in the list and "Lab" as the default, a looser test inside flush would even mark both. I therefore take the assignment out of flush and mark the default once, after the last flush, when the vector is complete. Each record starts with isDefault false, so nothing has to be reset.

Since the default and the lookup need the same rule, it belongs in one helper, queueNamed, in the anonymous namespace. It returns an iterator into the vector, or end() when no queue matches. queuesFromResponse uses the iterator to set the flag in place, and findPrintQueue uses it to copy the record. Keeping the rule in one function also means that the queue shown as default and the queue found under the same bare name cannot drift apart later.

For the comparison itself I fold only the letters A to Z, by hand. std::tolower depends on the locale of the process, and this code runs inside applications that may well set one. In a single-byte locale it could alter individual bytes of a UTF-8 name and make two different names look equal. Folding ASCII alone matches how CUPS compares names and gives the same result in every process. std::equal with both end iterators also rejects names of different lengths, so "Off" does not match "Office".

The instance is removed only from the default name, where it can legitimately come from the environment. I do not strip it in findPrintQueue, because that parameter is a queue name by contract, and accepting "Office/draft" there would silently drop the part about the instance. When the default has no slash, find returns npos and substr keeps the whole string, so an ordinary server default passes through unchanged.

The empty cases stay safe. Without a default, defaultName is empty, and flush only keeps records whose name is not empty, so neither step of queueNamed can match. The existing comment that says so remains true. A value such as "/draft" is reduced to an empty string and ends the same way, with no default marked. An empty list gives end() at once, which findPrintQueue turns into false without touching queue.

For callers the signatures stay as they are. PrintingManager and the inkgauge tool pass a name to findPrintQueue and act on a false result, so they gain the names that differ only in case, and names spelled exactly give the same record as before. The error pointer is still handed on to listPrintQueues, and an unknown name still adds no message of its own. The order of the list does not change either, because marking the default only sets a flag. The one new include is algorithm, for std::find_if and std::equal.

A test should pin down the precedence as well as the looser match. I would look up "office" against a list with "Office" and check both the true result and the spelling in queue.name, then look up a name that is absent in any case and expect false. For the default, setting LPDEST to "office/draft" should mark exactly one record. A reply that holds "LAB" before "Lab" should give "Lab" for a request spelled that way, and should mark only "Lab" when it is the default.

@@ -1,6 +1,7 @@
 // Queue list over libcups: one IPP CUPS-Get-Printers request, so that device URIs come along.
 #include "printing/PrintQueues.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 
@@ -11,7 +12,8 @@
 // Fetches the printers from the CUPS server in one request and turns the flat attribute list of
 // the reply into PrintQueue records. listPrintQueues connects, sends the request and hands the
 // reply with the default queue's name to queuesFromResponse; findPrintQueue searches the resulting
-// list. The owning pointers release connection and reply on every return path.
+// list. Both pick a queue by its name through queueNamed, so that the default and a lookup follow
+// the same rule. The owning pointers release connection and reply on every return path.
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
@@ -25,6 +27,34 @@
 const char* const kAttributes[] = {"printer-name", "printer-info", "printer-make-and-model",
                                    "device-uri"};
 
+// Lower case for ASCII letters alone, as CUPS compares queue names. std::tolower would follow the
+// locale of the process and could alter single bytes of a UTF-8 name.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameQueueName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The queue that `name` addresses, or queues.end(). An exact match anywhere in the list goes
+// before one that differs in case.
+std::vector<PrintQueue>::iterator queueNamed(std::vector<PrintQueue>& queues,
+                                             const std::string& name) {
+    const auto exact = std::find_if(queues.begin(), queues.end(),
+                                    [&](const PrintQueue& q) { return q.name == name; });
+    if (exact != queues.end())
+        return exact;
+    return std::find_if(queues.begin(), queues.end(),
+                        [&](const PrintQueue& q) { return sameQueueName(q.name, name); });
+}
+
+// The queue part of a destination written as "queue" or "queue/instance".
+std::string queueOfDestination(const std::string& destination) {
+    return destination.substr(0, destination.find('/'));
+}
+
 std::vector<PrintQueue> queuesFromResponse(ipp_t* response, const std::string& defaultName) {
     std::vector<PrintQueue> queues;
     PrintQueue current;
@@ -34,7 +64,6 @@
         if (have && !current.name.empty()) {
             if (current.displayName.empty())
                 current.displayName = current.name;
-            current.isDefault = current.name == defaultName;
             queues.push_back(current);
         }
         // Starting afresh keeps a printer that lacks an attribute from inheriting the previous
@@ -70,6 +99,11 @@
     // The last printer has no separator after it; if one did come, have is false and nothing is
     // added twice.
     flush();
+    // The default is marked only now, because an exact match may come after one that differs in
+    // case.
+    const auto defaultQueue = queueNamed(queues, defaultName);
+    if (defaultQueue != queues.end())
+        defaultQueue->isDefault = true;
     return queues;
 }
 
@@ -100,20 +134,22 @@
     // Without a default the name stays empty and matches no queue, since nameless ones are
     // dropped.
     if (const char* def = cupsGetDefault2(http.get()))
-        defaultName = def;
+        // LPDEST and PRINTER come back as the user wrote them, possibly with an instance, which
+        // the names in the reply never have.
+        defaultName = queueOfDestination(def);
     return queuesFromResponse(response.get(), defaultName);
 }
 
-// Fetches the whole list for each lookup. False can also mean that the request failed, and queue
-// is then left as it was.
+// Fetches the whole list for each lookup. The name may differ in case from the server's spelling,
+// which is the one that queue.name receives. False can also mean that the request failed; on false
+// queue is left as it was.
 bool findPrintQueue(const std::string& name, PrintQueue& queue, std::string* error) {
-    for (const PrintQueue& q : listPrintQueues(error)) {
-        if (q.name == name) {
-            queue = q;
-            return true;
-        }
-    }
-    return false;
+    std::vector<PrintQueue> queues = listPrintQueues(error);
+    const auto found = queueNamed(queues, name);
+    if (found == queues.end())
+        return false;
+    queue = *found;
+    return true;
 }
 
 } // namespace velmora
